On 64-bit Windows, getVisiolBitness overlooks the local server of a 32-bit installation, whose class is registered among the 32-bit classes. That registration should count when the regular one has no text, so the answer no longer hangs on the App Paths entry.

LocalServerText resolves kVisioProgId to a class identifier and then reads one key, CLSID\{...}\LocalServer32 under HKEY_CLASSES_ROOT. 64-bit Windows keeps the classes of 32-bit programs in a separate table, which a 64-bit process reaches as Wow6432Node\CLSID. The programmatic identifier is shared between the two, so CLSIDFromProgID can succeed while the key read next does not exist. The function then returns an empty text, and getVisiolBitness has only the App Paths entry left. If that entry is missing too, the answer is 0 for an installed 32-bit program, which is exactly the case this query is meant to recognise.

I try both tables in a fixed order and return the first text that is not empty. The alternative is to open the key with KEY_WOW64_32KEY, but that depends on the registry backend keeping two views apart, which would still have to be checked. The explicit path is an ordinary key name, so it needs nothing special from the backend, and ReadKey can stay as it is.

Suppose the regular key is absent and the 32-bit one holds "C:\Draw\app.exe" /Automation. At present LocalServerText gives an empty CString; with the second table it gives that text, switch included. If the regular key holds a text of its own, that text is returned in both cases and the 32-bit table is not read. If neither key has a text, the result is still an empty CString rather than std::nullopt, so the caller can still tell a class without a server from a missing class.

One result does change for callers: when the regular key is empty and both the 32-bit key and App Paths name a program, the local server is now examined first. That matches the documented preference for the local server. Tests should cover a class registered only in the 32-bit table with no App Paths entry, both tables filled with different programs, and neither filled, where App Paths must still decide.

@@ -53,8 +53,14 @@
     HKEY m_key = nullptr;
 };
 
-// The text registered as the local server of Visio's class (empty when the key or its value
-// cannot be read); nothing when no class is registered for Visio's programmatic identifier.
+// The tables of classes under HKEY_CLASSES_ROOT, in the order they are searched: the regular
+// one, then the one where 64-bit Windows keeps the classes of 32-bit programs. Programmatic
+// identifiers are shared by both.
+constexpr std::array<const char16_t*, 2> kClassTables = {u"CLSID\\", u"Wow6432Node\\CLSID\\"};
+
+// The text registered as the local server of the class of kVisioProgId, from the first of
+// kClassTables that has one (empty when neither has a text that can be read); nothing when no
+// class is registered for that programmatic identifier.
 std::optional<CString> LocalServerText() {
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(kVisioProgId, &clsid))) {
@@ -62,8 +68,14 @@
     }
     std::array<OLECHAR, 64> braced{};
     StringFromGUID2(clsid, braced.data(), static_cast<int>(braced.size()));
-    const ReadKey key(HKEY_CLASSES_ROOT, CString(u"CLSID\\") + braced.data() + u"\\LocalServer32");
-    return key.Text(nullptr);
+    for (const char16_t* table : kClassTables) {
+        const ReadKey key(HKEY_CLASSES_ROOT, CString(table) + braced.data() + u"\\LocalServer32");
+        const CString text = key.Text(nullptr);
+        if (!text.IsEmpty()) {
+            return text;
+        }
+    }
+    return CString();
 }
 
 }  // namespace
